RunProcess waits for its child without any limit. If the program under test hangs, the whole test binary hangs with it, and an unattended run learns nothing about which program got stuck. I want an opt-in limit for a test run, taken from the environment variable CLI_TEST_TIMEOUT in whole seconds. A child that runs past it should be killed and named on the test binary's stderr, and RunProcess should return with the usual exit number for a killed child. Unset or empty must behave as today. An unusable value should stop the run with a clear message.

The present loop calls poll with a timeout of 50 ms when onErr is given and -1 otherwise. With -1, poll returns only when a pipe has something to report, so a child that neither writes nor exits keeps the test binary there for good. With a callback the loop does wake every 50 ms, but it only calls onErr and goes round again. After the loop, waitpid with flags 0 blocks as well.

The limit has to come from outside the function signature. RunProcess has callers that pass a program, arguments and environment changes, and they should go on compiling and behaving as they do. The limit is also a property of a test run and not of one test: an unattended run wants it, while someone stepping through the child in a debugger does not. An environment variable fits both. I read it with getenv from the test binary's own environment, so changes that a test requests for its child do not affect the limit.

I keep it off by default. Any built-in number would be a guess about how long the slowest legitimate child may take on a loaded machine, and a wrong guess would turn a passing test into a failing one. When the variable is unset or empty, the limit is 0, the poll timeout stays at 50 or -1, and the additional steps are skipped.

A bad value must not quietly mean no limit, because someone who types 30s would believe that the run is protected. strtol stops at the s, the leftover character is detected, and the process aborts with a message that names the variable, the accepted range and the text it got. Aborting matches how this function treats a failed pipe2 or a failed spawn. The value is read before posix_spawnp, so no child is left behind. The range is 1 to 86400 seconds, so 0 is rejected too, and the largest value is 86400000 ms, which fits in the int that poll takes.

The deadline is a steady_clock time point taken just before the spawn, so a change of the wall clock does not move it. It must be checked on every pass of the loop and not only when poll returns 0, because a child that prints endlessly always makes poll return a positive count. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and declare the limit passed slightly early.

The poll timeout then becomes the smaller of 50 and the remaining time with a callback, or just the remaining time without one. This makes a zero result possible when there is no callback. Today's code calls onErr unconditionally in that branch, and calling an empty std::function throws bad_function_call, so the call needs a condition. The comment that ties a zero result to the callback has to change for the same reason.

Take CLI_TEST_TIMEOUT=5 and a child that sleeps for 60 seconds, with no callback. Today poll gets -1 and RunProcess returns after about 60 seconds with exit 0. With the limit, the first poll gets about 5000 and returns 0, and the next pass finds no time left. The child is killed, its wait status reports signal 9, and the existing formula gives 128 + 9 = 137. I need no special result value, and a test that expects another exit number fails in its own assertion.

The second case is a child that closes its stdout and stderr and then keeps running. Both pipes reach end of file, the loop ends normally, and today's waitpid blocks until the child exits. Covering only the loop would leave this hang in place. So when a limit is set, I check every 10 ms with waitid whether the child has exited. WNOWAIT leaves the child to be reaped by the existing waitpid, so only one place collects the status. If waitid itself fails, I go straight to that waitpid, which is what happens today. The cost is a delay of roughly 10 ms for a child that has not quite exited when its pipes close, and only when a limit is set.

After the kill I do not drain the pipes. A shell used as the child may have started another process that inherited the write ends, and end of file would then not arrive until that process ends too. Giving up the streams guarantees that reading stops, while result.Out and result.Err keep what was read up to that point. The kill has to come before closing the read ends. In the other order, a child that is still writing could die of SIGPIPE and give 141 instead of 137.

I considered putting the child in its own process group and killing the group, which would also catch such grandchildren. That changes how the child receives an interrupt from the terminal, which is a larger effect than this option should have. A grandchild can therefore outlive the limit, but RunProcess does not wait for it. I also use SIGKILL and not SIGTERM, because a program that handles SIGTERM could still hang.

The callback remains a boundary. It runs on the caller's thread, so while it works neither reading nor the deadline check makes progress, and the comment above the function should say so. Since the child is reaped only at the end, the pid used for the kill still belongs to it even if it exited just before. In that case its own exit status is returned, although the message still says that it was killed.

Tests should pin down four things with a limit of 1 second: a silent sleeping child gives 137, a child that prints forever gives 137, a child that closes both streams and sleeps gives 137, and a quick child keeps its own exit number and output. The variable should be restored afterwards, since it applies to each later RunProcess call in that process. The existing tests should pass unchanged with it unset.

@@ -3,21 +3,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Starts a child with a rebuilt environment, collects its two output streams until both close, and
-// turns its wait status into one number. A single loop serves both pipes and the callback, so the
-// callback runs on the caller's thread and holds up reading while it works.
+// Starts a child with a rebuilt environment, collects its two output streams until both close or
+// the time limit passes, and turns its wait status into one number. A single loop serves both
+// pipes, the limit and the callback, so the callback runs on the caller's thread and holds up both
+// reading and the limit while it works.
 extern char** environ;
 
 namespace cm::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Limits the run time of each child, in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeoutVar = "CLI_TEST_TIMEOUT";
+constexpr long kMaxTimeoutSec = 24 * 60 * 60;
+
+// Returns the limit from this process's environment, or 0 when there is none. A bad value aborts,
+// since a typo would otherwise switch the limit off unnoticed.
+long TimeoutSec() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long sec = std::strtol(text, &end, 10);
+  if (*end || sec < 1 || sec > kMaxTimeoutSec) {
+    std::fprintf(stderr, "%s must be 1 to %ld seconds, not \"%s\"\n", kTimeoutVar, kMaxTimeoutSec,
+                 text);
+    std::abort();
+  }
+  return sec;
+}
+
+// Milliseconds until deadline, rounded up so that 0 means it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::filesystem::path CliPath() { return CRYPTMEND_CLI_PATH; }
 
@@ -54,6 +89,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  const long timeoutSec = TimeoutSec();
+  const auto deadline = TClock::now() + std::chrono::seconds(timeoutSec);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -70,16 +107,26 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
+  bool expired = false;
   while (open > 0) {
-    // Without onErr the wait has no limit, so the zero result below comes up only when there is a
-    // callback to call.
-    const int ready = poll(fds, 2, onErr ? 50 : -1);
+    // A wait of -1 has no end, so the zero result below comes up only with a callback or a limit.
+    int waitMs = onErr ? 50 : -1;
+    if (timeoutSec > 0) {
+      const int left = MsLeft(deadline);
+      if (left == 0) {
+        expired = true;
+        break;
+      }
+      waitMs = onErr ? std::min(waitMs, left) : left;
+    }
+    const int ready = poll(fds, 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) {
-      onErr(result.Err, pid);  // also while the child is silent, so a test can act on time
+      // Also while the child is silent, so a test can act on time.
+      if (onErr) onErr(result.Err, pid);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -96,10 +143,30 @@
       if (i == 1 && onErr) onErr(result.Err, pid);
     }
   }
+  // A child can close both streams and go on running, so the limit covers its exit as well.
+  while (timeoutSec > 0 && !expired) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to the waitpid below.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (MsLeft(deadline) == 0) {
+      expired = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  if (expired) {
+    std::fprintf(stderr, "%s: killed after %ld s (%s)\n", program.c_str(), timeoutSec, kTimeoutVar);
+    // Killed before the pipes close, or a child that is writing could end by SIGPIPE instead. The
+    // pipes are not drained: a process started by the child may still hold them open.
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGTERM (15) gives 128 + 15 = 143.
+  // A child ended by SIGTERM (15) gives 128 + 15 = 143, one killed at the limit 128 + 9 = 137.
   result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
